Png() writes each PNG chunk as two separate calls joined by an offset that is kept in one reused local variable. Nothing ties the two calls together: a missing close leaves a chunk with length zero and no CRC, and a stale offset compiles and overwrites the wrong bytes. Make a chunk a single construct in the code, so that its length and CRC always follow from writing its data and no offset passes through Png(). The PNG files must stay byte for byte the same, and the image data must still be compressed straight into the output string.

A PNG chunk is a length, a type, the data, and a CRC-32 over type and data. The present code splits that into BeginChunk, which appends four zero bytes and the type and returns the type's offset, and EndChunk, which takes that offset back, patches the length and appends the CRC. Whatever Png() appends between the two calls becomes the chunk's data. This works, but the only link between the halves is a std::size_t that the caller has to carry.

Png() carries it in a single mutable local, chunk, which is assigned four times: for IHDR, PLTE, IDAT and IEND. The compiler cannot help if that goes wrong. If an EndChunk is forgotten, the file holds a chunk with length zero and no CRC. If EndChunk runs with an offset from an earlier chunk, it patches the earlier length field and computes a length that spans several chunks. Both mistakes compile, and both produce a file that a decoder should reject.

The begin/end pair also hides the structure of the file. A reader has to match each EndChunk with the assignment above it to see which lines make up the data, and nothing in the indentation helps. The palette is the clearest case, because a local lambda, a nested loop and several append calls lie between the two halves.

I want one function, AppendChunk, that takes the string, the type and a callable which appends the data. It writes the placeholder length and the type, runs the callable, then patches the length and appends the CRC. The offset becomes a const local of that function, so Png() has nothing to hold or mix up. Closing the chunk is no longer a step that the caller can omit, and the data of each chunk is the body of its lambda.

The obvious alternative is a small RAII object whose destructor ends the chunk. I decide against it because ending a chunk appends four bytes, which can reallocate the string and throw std::bad_alloc, and a destructor that throws ends the program by default. The destructor would also run while an exception from the compressor unwinds, and would finish a chunk that nobody is going to use. With a callable, an exception simply leaves AppendChunk before the length and CRC are written, and the local png is discarded, just as happens today.

Another alternative is to build the data in a string of its own and pass it to a function that appends length, type, data and CRC in order. That would need no patching at all, and for IHDR or PLTE it would cost almost nothing. For IDAT, however, it means holding the compressed data twice for a moment and copying it once. ZlibSegments takes the output string by reference and appends to it, so letting it write directly into png keeps that advantage, and patching four bytes is a small price.

The callable takes no parameters, because each lambda that appends data captures png by reference anyway. It is a template parameter rather than a std::function, since the function is local to this source file and the calls are all known at compile time. The IEND chunk has no data, so it passes an empty lambda. That reads as what it is, a chunk without data, where today it is a BeginChunk followed immediately by an EndChunk.

With the type now at hand where the chunk is finished, the literal 4 that stands for the type's size can go from two calculations. The length becomes png.size() - typeAt - type.size(), and the CRC covers type.size() + length bytes. The 4 in typeAt - 4 + i stays, because it is the width of the length field and has nothing to do with the type. All four types are four characters long, so the values are the same as before.

Take a canvas 600 pixels wide and 800 high. The signature fills 8 bytes, so under the present lines BeginChunk puts the length field at offset 8 and returns 12. Width and height add 00 00 02 58 and 00 00 03 20, and five more bytes follow, so png has 29 bytes when EndChunk runs. The length is 29 - 12 - 4 = 13, the CRC covers 17 bytes, and the string ends at 33. Under the new lines typeAt is also 12, the lambda appends the same 13 bytes, and 29 - 12 - 4 gives 13 again. The difference is only that 12 no longer travels through Png().

The palette goes on from there. With one ink and levels_ equal to 255, the background and 255 mixed colours make 256 entries, or 768 bytes. The type starts at 37 and the data ends at 809, so the present lines and the new ones both store the length as 00 00 03 00. For IEND, both versions compute a length of zero and a CRC over the four type bytes, which makes 12 bytes in all.

One thing does move: the lifetime of the ZlibSegments object. Today it is a local of Png() and lives until the function returns. Inside the IDAT lambda it is destroyed as soon as Finish has run and the lambda ends, before the length is patched and the CRC computed. Finish is documented as ending the stream, and the destructor probably only releases the compressor's state, so the bytes should not depend on this. It is worth confirming in the destructor that it does not touch the output string. If it only frees memory, releasing it earlier is a small gain.

Callers see no difference: TitleCover.cpp still takes the string from Png(), and the signature stays as it is. The canvas tests already read the picture back from the PNG and compare whole files for row-wise and pixel-wise blending. A useful addition would walk the file after the signature and check that IHDR, PLTE, IDAT and IEND come in that order, that each stored length leads exactly to the next chunk, that each CRC matches, and that the walk ends at the end of the string. A canvas with no ink drawn on it and one with some inked rows would be enough for that.

@@ -19,21 +19,19 @@
         out += static_cast<char>((value >> shift) & 0xFFu);
 }
 
-// Starts a PNG chunk: its length (patched by EndChunk) and type. Returns where the type is.
-std::size_t BeginChunk(std::string& png, std::string_view type) {
-    AppendBigEndian(png, 0);
+// Appends a PNG chunk to `png`: its length, its type, the data that `appendData` appends
+// to `png` when called, and the CRC-32 of its type and data.
+template <typename AppendData>
+void AppendChunk(std::string& png, std::string_view type, AppendData appendData) {
+    AppendBigEndian(png, 0); // the length, patched below once the data is there
     const std::size_t typeAt = png.size();
     png += type;
-    return typeAt;
-}
-
-// Ends the chunk begun at `typeAt`: its length, and the CRC-32 of its type and data.
-void EndChunk(std::string& png, std::size_t typeAt) {
-    const std::size_t length = png.size() - typeAt - 4;
+    appendData();
+    const std::size_t length = png.size() - typeAt - type.size();
     for (std::size_t i = 0; i < 4; ++i)
         png[typeAt - 4 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFFu);
     const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + typeAt);
-    AppendBigEndian(png, static_cast<std::uint32_t>(crc32_z(0, bytes, length + 4)));
+    AppendBigEndian(png, static_cast<std::uint32_t>(crc32_z(0, bytes, type.size() + length)));
 }
 
 // `under` mixed with `over` by level/levels, rounded to nearest.
@@ -105,37 +103,37 @@
 
 std::string CoverCanvas::Png() const {
     std::string png("\x89PNG\r\n\x1A\n", 8);
-    std::size_t chunk = BeginChunk(png, "IHDR");
-    AppendBigEndian(png, static_cast<std::uint32_t>(width_));
-    AppendBigEndian(png, static_cast<std::uint32_t>(height_));
-    // 8 bits, palette, deflate, PNG's filters, not interlaced.
-    png += std::string("\x08\x03\x00\x00\x00", 5);
-    EndChunk(png, chunk);
+    AppendChunk(png, "IHDR", [&] {
+        AppendBigEndian(png, static_cast<std::uint32_t>(width_));
+        AppendBigEndian(png, static_cast<std::uint32_t>(height_));
+        // 8 bits, palette, deflate, PNG's filters, not interlaced.
+        png += std::string("\x08\x03\x00\x00\x00", 5);
+    });
 
     // Every level of every ink, whether drawn or not: the entries stay where the pixels
     // point without a pass to find the ones used.
-    chunk = BeginChunk(png, "PLTE");
-    const auto append = [&png](Rgb colour) {
-        png += static_cast<char>(colour.r);
-        png += static_cast<char>(colour.g);
-        png += static_cast<char>(colour.b);
-    };
-    append(background_);
-    for (const Rgb& ink : inks_)
-        for (int mixed = 1; mixed <= levels_; ++mixed)
-            append({Mix(background_.r, ink.r, mixed, levels_),
-                    Mix(background_.g, ink.g, mixed, levels_),
-                    Mix(background_.b, ink.b, mixed, levels_)});
-    EndChunk(png, chunk);
+    AppendChunk(png, "PLTE", [&] {
+        const auto append = [&png](Rgb colour) {
+            png += static_cast<char>(colour.r);
+            png += static_cast<char>(colour.g);
+            png += static_cast<char>(colour.b);
+        };
+        append(background_);
+        for (const Rgb& ink : inks_)
+            for (int mixed = 1; mixed <= levels_; ++mixed)
+                append({Mix(background_.r, ink.r, mixed, levels_),
+                        Mix(background_.g, ink.g, mixed, levels_),
+                        Mix(background_.b, ink.b, mixed, levels_)});
+    });
 
-    chunk = BeginChunk(png, "IDAT");
-    ZlibSegments zlib(png, kLevel, kStrategy);
-    DeflateRows(zlib);
-    zlib.Finish();
-    EndChunk(png, chunk);
+    // Deflated straight onto the file, not into a string of its own first.
+    AppendChunk(png, "IDAT", [&] {
+        ZlibSegments zlib(png, kLevel, kStrategy);
+        DeflateRows(zlib);
+        zlib.Finish();
+    });
 
-    chunk = BeginChunk(png, "IEND");
-    EndChunk(png, chunk);
+    AppendChunk(png, "IEND", [] {}); // it has no data
     return png;
 }
 
